The benchmark times whole loci only with the calculation's normal pair of solvers, and it never times the fallback solver. A slow locus therefore doesn't show whether the Laguerre finder or the fallback is responsible, or how often the fallback steps in.

I'd like the fallback timed on the same test polynomials as the finder, and the seven comparison loci also timed with the fallback doing the solving. Each locus benchmark should report calls and failures per solver. `--rows ID fallback` should print that locus's rows, `--rows ID both` should equal `--rows ID`, and other solver names should be refused. Existing benchmark names and `--rows ID` output must stay.

The locus calculation has two solvers behind it: the Laguerre finder `FindRoots`, and `SolveAllRoots`, which takes over where the finder fails. The benchmark covers this unevenly. `BM_FindRoots` times the finder alone on polynomials of degree 3, 10 and 20, and `BM_Locus` times a whole calculation by calling `ComputeLoci(input, s.Rng, quiet)`, which leaves the solvers at their defaults. The fallback has no timing of its own, and the only locus counter is `branches`, which says nothing about which solver did the work.

That makes a locus timing hard to interpret. If one locus gets slower, the cause may be a slower finder, a slower fallback, or a finder that fails more often and hands over more rows. These three cases call for different fixes, yet today they all appear as one larger number.

The rows output has the same gap. `PrintRows` calls `CalculateOnState(s, quiet)`, again with the default solvers, so the comparison against exact roots only ever judges the mixture. Where the finder succeeds, the fallback's accuracy on that polynomial stays unknown.

For the isolated timing I want the two solvers to see identical input. The choice of polynomial currently sits inside `BM_FindRoots`, so I move it into `TestPolynomial`, and both benchmarks call that. For `/3` the roots are still 0.5i, -0.5i and -2, which gives s^3 + 2s^2 + 0.25s + 0.5, and for `/10` they are still the five conjugate pairs from `LeftCircle(5)`. `BM_FindRoots` therefore solves exactly what it solves now, and `BM_SolveAllRoots` solves the same coefficients and has the same `failed` counter.

`BM_SolveAllRoots` passes no starting values. The solver accepts approximations of the roots, and in a real calculation the previous row is the natural source for them. Supplying them by hand would mean copying the calculation's convention into the benchmark, where it could go out of step without anyone noticing. The cold start is well defined by itself, and the warm start is better measured through the calculation.

That leads to the second measurement. `ComputeLoci` and `CalculateOnState` both accept a `LocusSolvers`, so the fallback can do all the solving if the finder in that pair always fails. `FindNothing` does this. It follows the reporting convention of a failed first search: `numRoots` is 0, entry 1 holds the last iterate, its value and `maxIter`, and the result is `RootNotFound`. Since no search takes place, the last iterate is simply the guess.

The alternative is a loop in the benchmark that builds the polynomial of each gain and calls `SolveAllRoots` on it. I reject that because it would time my loop instead of the calculation, and it would need its own copy of the start handling. Replacing the finder keeps the gain schedule, the starts and the zero search where they belong. The cost is that the measured time includes the failing calls. The zero search probably makes its full 200 tries before the fallback takes over, but each try is only one `EvalPoly` on the numerator, which should be small beside the solving of 101 rows.

The two ways of solving a locus go into a small table, `SolverSets`, with the name used on the command line, the prefix of the benchmark name and the solvers themselves. `RegisterLoci` runs over the table and the systems. The first entry keeps the prefix `BM_Locus_`, so the existing names come out as before and are registered in the same order, ahead of the new ones. The second prefix is `BM_LocusFallback_`, with no underscore after `BM_Locus`, so a filter on `BM_Locus_` still selects just the existing seven.

The call counts need wrappers around the solvers, and those must not run inside the timed loop. `CountCalls` therefore performs one separate calculation, after the loop has finished, with both solvers wrapped by `Counted`. It builds its own state through `Locus(sys)`, so it starts from a fresh generator and leaves the generator of the timed loop alone. The price is one additional untimed calculation each time the library runs the benchmark function.

The counts describe a calculation from the initial generator state. Later iterations of the timed loop share one advancing generator, so a zero search that needs perturbed starts could take a slightly different number of tries there. I accept that, because a count that is the same in every run is more useful for comparison than an average that depends on how many iterations the library chose.

I report four counters for both sets: `finder_calls`, `finder_failed`, `fallback_calls` and `fallback_failed`. For the fallback set the first two are always equal, since `FindNothing` never succeeds, and that makes a handy check that the replacement really took effect. For the normal set, `finder_failed` at 0 together with `fallback_calls` at 0 means that the timing belongs to the finder and the calculation around it. A nonzero `fallback_failed` warns that the time includes work that produced no roots.

On the command line, `--rows a` has `argc` equal to 3 and keeps its meaning, because `main` then passes `both`, whose solvers are a default `LocusSolvers`. With `--rows a fallback`, `argc` is 4, so today the test in `main` fails and the arguments go on to the benchmark library, where `ReportUnrecognizedArguments` should reject them and the program returns 1. With the new condition the program prints the rows of system `a` as the fallback finds them, in the same format, so whatever reads the rows now can read these too.

A misspelt solver name such as `--rows a falback` must not quietly print the default rows, because the reader would take them for fallback results. `PrintRows` looks the name up first, writes `no solvers falback` to stderr and returns 2. The lookup comes before the search for the system, so if both names are wrong, the message is about the solvers.

A test should pin down that `--rows ID` and `--rows ID both` print identical text, that `--rows ID fallback` prints the same gains and coefficients as `--rows ID`, and that an unknown solver name returns 2 with nothing on stdout. The roots themselves should be compared as sets within a tolerance, because the two solvers may list a row's roots in different orders and differ in the last digits. For the benchmarks, it is enough to check that `finder_failed` equals `finder_calls` in every `BM_LocusFallback_` result.

@@ -1,17 +1,29 @@
-// Timing of the root finder and of whole locus calculations.
+// Timing of the two root solvers and of whole locus calculations.
+//
+// BM_FindRoots and BM_SolveAllRoots time the Laguerre finder and the
+// fallback solver, the latter without starting values, on the same
+// polynomials of degree 3, 10 and 20.
 //
 // BM_Locus_a ... BM_Locus_g each run one 101-gain locus (gain exponent 1.9)
-// of the seven comparison systems below, as the calculation does it. Run
-// with `--rows ID` instead, the program prints every row of that locus
+// of the seven comparison systems below, as the calculation does it.
+// BM_LocusFallback_a ... BM_LocusFallback_g run the same loci with a finder
+// that always fails, which leaves the solving to the fallback solver. The
+// counters of both tell how often one calculation calls each solver and how
+// many of those calls fail.
+//
+// Run with `--rows ID` instead, the program prints every row of that locus
 // (the gain, the characteristic polynomial and the roots, all to the full
 // precision of the build), for bench/peer.py to time the numpy.roots loop on
-// the same polynomials and to measure both against exact roots.
+// the same polynomials and to measure both against exact roots. `--rows ID
+// fallback` prints the rows as BM_LocusFallback_ID calculates them; `--rows
+// ID both` is the same as `--rows ID`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,14 +58,17 @@
   return r;
 }
 
+// The polynomial of one degree that BM_FindRoots and BM_SolveAllRoots solve:
+// for degree 3 the one with the roots +-0.5i and -2, for an even degree the
+// one with its roots on the left half circle.
+ComplexVector TestPolynomial(int degree) {
+  if (degree == 3) return FromRoots({{0, 0.5}, {0, -0.5}, {-2, 0}});
+  return FromRoots(LeftCircle(degree / 2));
+}
+
 void BM_FindRoots(benchmark::State& st) {
   const int degree = static_cast<int>(st.range(0));
-  std::vector<Complex> roots;
-  if (degree == 3)
-    roots = {{0, 0.5}, {0, -0.5}, {-2, 0}};
-  else
-    roots = LeftCircle(degree / 2);
-  const ComplexVector poly = FromRoots(roots);
+  const ComplexVector poly = TestPolynomial(degree);
   int failures = 0;
   for (auto _ : st) {
     int d = degree, n = 0;
@@ -66,6 +81,21 @@
   st.counters["failed"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindRoots)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The fallback solver on the same polynomials, without starting values.
+void BM_SolveAllRoots(benchmark::State& st) {
+  const int degree = static_cast<int>(st.range(0));
+  const ComplexVector poly = TestPolynomial(degree);
+  int failures = 0;
+  for (auto _ : st) {
+    int n = 0;
+    ComplexVector found;
+    failures += !SolveAllRoots(degree, poly, ZeroTolerance, MaxIterations, n, found);
+    benchmark::DoNotOptimize(found);
+  }
+  st.counters["failed"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SolveAllRoots)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One comparison system: the gain limit and N, D as decimal coefficients,
 // highest power first, read as the build's Float.
@@ -164,35 +194,121 @@
   void ZeroSearchFailed(int) override {}
 };
 
-void BM_Locus(benchmark::State& st, const System& sys) {
+// A finder that gives up at once and reports it as FindRoots reports a failed
+// first search: no root found, the guess as the last iterate. With it the
+// calculation has to turn to its fallback solver.
+RootError FindNothing(int& degree, ComplexVector& poly, Complex guess, Float, int maxIter,
+                      int& numRoots, ComplexVector& roots, ComplexVector& values,
+                      IterVector& iter) {
+  numRoots = 0;
+  roots[1] = guess;
+  values[1] = EvalPoly(degree, poly, guess).P;
+  iter[1] = maxIter;
+  return RootNotFound;
+}
+
+// One choice of solvers for a whole locus.
+struct SolverSet {
+  const char* Id;      // its name after `--rows ID`
+  const char* Prefix;  // its benchmarks' names up to the system's Id
+  LocusSolvers Solvers;
+};
+
+const std::vector<SolverSet>& SolverSets() {
+  static const std::vector<SolverSet> sets = {
+      {"both", "BM_Locus_", {}},
+      {"fallback", "BM_LocusFallback_", {FindNothing, SolveAllRoots}},
+  };
+  return sets;
+}
+
+// How often a calculation called each solver, and how often in vain.
+struct SolverCalls {
+  int Finder = 0, FinderFailed = 0;
+  int Fallback = 0, FallbackFailed = 0;
+};
+
+// The same solvers with their calls counted in `calls`, which must outlive
+// them.
+LocusSolvers Counted(const LocusSolvers& solvers, SolverCalls& calls) {
+  LocusSolvers counted;
+  counted.Find = [find = solvers.Find, &calls](
+                     int& degree, ComplexVector& poly, Complex guess, Float tol, int maxIter,
+                     int& numRoots, ComplexVector& roots, ComplexVector& values, IterVector& iter) {
+    const RootError error = find(degree, poly, guess, tol, maxIter, numRoots, roots, values, iter);
+    ++calls.Finder;
+    if (error != RootsFound) ++calls.FinderFailed;
+    return error;
+  };
+  counted.Fallback = [solve = solvers.Fallback, &calls](
+                         int degree, const ComplexVector& poly, Float tol, int maxIter,
+                         int& numRoots, ComplexVector& roots, std::span<const Complex> start) {
+    const bool solved = solve(degree, poly, tol, maxIter, numRoots, roots, start);
+    ++calls.Fallback;
+    if (!solved) ++calls.FallbackFailed;
+    return solved;
+  };
+  return counted;
+}
+
+// The solver calls of one calculation from a fresh state, apart from the
+// timed ones so that the counting costs them nothing.
+SolverCalls CountCalls(const System& sys, const SolverSet& set) {
+  ProgramState s = Locus(sys);
+  Quiet quiet;
+  SolverCalls calls;
+  (void)ComputeLoci(CalculationInput(s), s.Rng, quiet, Counted(set.Solvers, calls));
+  return calls;
+}
+
+void BM_Locus(benchmark::State& st, const System& sys, const SolverSet& set) {
   ProgramState s = Locus(sys);
   Quiet quiet;
   const LocusInput input = CalculationInput(s);
   int branches = 0;
   for (auto _ : st) {
-    const LocusResult result = ComputeLoci(input, s.Rng, quiet);
+    const LocusResult result = ComputeLoci(input, s.Rng, quiet, set.Solvers);
     branches = result.BranchCount;
     benchmark::DoNotOptimize(result);
   }
   st.counters["branches"] = branches;
+  const SolverCalls calls = CountCalls(sys, set);
+  st.counters["finder_calls"] = calls.Finder;
+  st.counters["finder_failed"] = calls.FinderFailed;
+  st.counters["fallback_calls"] = calls.Fallback;
+  st.counters["fallback_failed"] = calls.FallbackFailed;
 }
 
 void RegisterLoci() {
-  for (const System& sys : Systems())
-    benchmark::RegisterBenchmark((std::string("BM_Locus_") + sys.Id).c_str(),
-                                 [&sys](benchmark::State& st) { BM_Locus(st, sys); })
-        ->Unit(benchmark::kMicrosecond);
+  for (const SolverSet& set : SolverSets())
+    for (const System& sys : Systems())
+      benchmark::RegisterBenchmark((std::string(set.Prefix) + sys.Id).c_str(),
+                                   [&sys, &set](benchmark::State& st) { BM_Locus(st, sys, set); })
+          ->Unit(benchmark::kMicrosecond);
 }
 
 void PrintNumber(Float x) { std::printf(" %.21Lg", static_cast<long double>(x)); }
 
-// Every row of one locus: `k c_n ... c_0 | re im re im ...`.
-int PrintRows(const char* id) {
+// The solver set of that name, null where there is none.
+const SolverSet* FindSolverSet(const char* id) {
+  for (const SolverSet& set : SolverSets())
+    if (std::strcmp(set.Id, id) == 0) return &set;
+  return nullptr;
+}
+
+// Every row of one locus, calculated with the solver set of the name
+// `solvers`: `k c_n ... c_0 | re im re im ...`.
+int PrintRows(const char* id, const char* solvers) {
+  const SolverSet* set = FindSolverSet(solvers);
+  if (set == nullptr) {
+    std::fprintf(stderr, "no solvers %s\n", solvers);
+    return 2;
+  }
   for (const System& sys : Systems()) {
     if (std::strcmp(sys.Id, id) != 0) continue;
     ProgramState s = Locus(sys);
     Quiet quiet;
-    (void)CalculateOnState(s, quiet);
+    (void)CalculateOnState(s, quiet, set->Solvers);
     const int n = s.Tf.DenOrder;
     for (int i = 0; i <= s.Set.NumberOfLoci; ++i) {
       const Float gain = ScheduledGain(s.GainLimit, s.Set.GainExponent, i, s.Set.NumberOfLoci);
@@ -218,7 +334,8 @@
 }  // namespace tarq
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) return tarq::PrintRows(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rows") == 0)
+    return tarq::PrintRows(argv[2], argc == 4 ? argv[3] : "both");
   tarq::RegisterLoci();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
